In the "Custom source" dialog of a notebook page, the Defaults button is the only way back to the default code, and it replaces the C++, Python, Perl and C# texts together. Someone who has spoiled one language's code and wants a fresh start for it also loses what they typed for the other three. Please let the user restore a single language by pressing Ctrl+D in its field, leaving the other fields alone, and have each code field mention the shortcut in a tooltip. The Defaults button should keep resetting all four.

OnDefaults is the dialog's handler for ID_SOURCE_DEFAULTS, and it calls SetValue on the C++, Python, Perl and C# fields one after another, each with its NotebookPage default template. Nothing in it asks which field the user means. The four texts are independent pieces of code, so resetting all of them is too coarse when only one has gone wrong. The user can save the other three only by copying them elsewhere first.

The button itself cannot easily mean "the current field". Clicking it normally moves the focus to the button, so the handler would have to remember which field was focused before. It would also change what a plain click does, and anyone who relies on the button resetting everything would be surprised. I leave the button's meaning alone and give the single reset its own gesture inside the field, where the target is never in doubt.

More buttons, one per language, would be the obvious visual answer, but the controls come from PageSourceDialogFunc, whose table and ids belong to other files. A context menu on each text control is possible from here, but it would replace the native one with its cut, copy and paste entries, which people use in a code field. A key press costs neither of these. Its weakness is that nobody finds it by looking, so each field also gets a tooltip that names it.

The dialog now needs the pairing of a field with its default template in two places: the button and the key. Writing the four pairs twice invites a mismatch, such as the Perl field receiving the Python template in one of them. I therefore put the pairs in one file-local table, kSourceFields, which holds a pointer to the getter and a pointer to the static template function. RestoreDefault applies one row. OnDefaults runs it over all rows, in the same order and with the same SetValue call as today, so a click gives the same four texts as before.

The table stores getters and not control pointers, because the comment at the top says that no control pointer is kept. The key handler follows the same rule: it captures the dialog and a copy of the table row, and looks the control up when the key arrives. Everything the handler needs is public in PageSourceDialog, so the header does not change and the helpers can stay in an anonymous namespace.

The handlers are attached in the constructor, and they have to come after PageSourceDialogFunc, since the getters find nothing before the controls exist. I bind wxEVT_KEY_DOWN on each text control instead of catching the key at the dialog. A key-down event goes to the focused control, so the row bound to that control is already the right one and no focus query is needed. When the focus is on a button, Ctrl+D does nothing new.

The key test has to be exact. GetModifiers() must equal wxMOD_CONTROL, so Ctrl+Shift+D and Ctrl+Alt+D do not match, and neither does AltGr, which Windows reports as Ctrl plus Alt. For every key other than Ctrl+D the handler calls Skip(), because without that call ordinary typing would stop working. For Ctrl+D it does not skip, so the control does not also process the key. On macOS wxMOD_CONTROL stands for the Command key, so the tooltip's "Ctrl" follows the usual wxWidgets naming there, not the label on the keyboard.

Take a page whose fields hold "a", "b", "c" and "d" in the order C++, Python, Perl and C#. Today the dialog binds nothing to Ctrl+D, and the Defaults button turns all four into their templates, so "a", "c" and "d" are lost even if only "b" was wrong. With the new handler, Ctrl+D in the Python field gives "a", the value of NotebookPage::DefaultPythonTemplate(), "c" and "d". A plain "d" typed there has no modifier, so it is skipped and lands in the text as usual. The Defaults button still yields the four templates.

The reset touches only the field, exactly as the button does, so the page's record changes only when the dialog is accepted, and Cancel still leaves it as it was. The comment at the top says that the defaults button changes only the fields, and it should name the key as well. The tooltip goes through the translation macro. A catalog without an entry for it shows the English text, so the new string probably still needs adding to the program's catalogs.

A window test can send a wxEVT_KEY_DOWN event with key code 'D' and the control modifier straight to one text control, without depending on real focus. It should check that this field equals its own default template and the other three keep their values, once for each language, because a wrong pairing in the table is the likeliest mistake. It should also check that a 'D' with Ctrl and Shift changes nothing, and that OnDefaults still resets all four.

@@ -2,7 +2,8 @@
  * Edits the four per-language code texts of one notebook page, with controls that come from a
  * layout function. The constructor builds them first; the getters then look them up by id on each
  * call, so no control pointer is kept. The transfer methods copy between the page's record and the
- * fields, while the defaults button changes only the fields.
+ * fields, while the defaults button (all four texts) and Ctrl+D in a field (that text alone) change
+ * only the fields.
  */
 #include "propdlg/PageSourceDialog.h"
 
@@ -11,6 +12,8 @@
 #include "propdlg/NotebookPageInfo.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -18,12 +21,55 @@
     EVT_BUTTON(ID_SOURCE_DEFAULTS, PageSourceDialog::OnDefaults)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// One language's field: the getter of its control and the code it is reset to.
+struct SourceField
+{
+    wxTextCtrl* (PageSourceDialog::*control)() const;
+    wxString (*defaultCode)();
+};
+
+constexpr SourceField kSourceFields[] = {
+    {&PageSourceDialog::GetCppSource, &NotebookPage::DefaultCppTemplate},
+    {&PageSourceDialog::GetPythonSource, &NotebookPage::DefaultPythonTemplate},
+    {&PageSourceDialog::GetPerlSource, &NotebookPage::DefaultPerlTemplate},
+    {&PageSourceDialog::GetCSharpSource, &NotebookPage::DefaultCSharpTemplate},
+};
+
+void RestoreDefault(const PageSourceDialog& dialog, const SourceField& field)
+{
+    (dialog.*field.control)()->SetValue(field.defaultCode());
+}
+
+// Ctrl+D with no other modifier: AltGr arrives as Ctrl+Alt and must stay a typing key.
+bool IsRestoreKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'D' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Lets Ctrl+D in the field restore that field alone, and says so in its tooltip.
+void AddRestoreKey(const PageSourceDialog& dialog, const SourceField& field)
+{
+    wxTextCtrl* control = (dialog.*field.control)();
+    control->SetToolTip(_("Ctrl+D restores the default code of this language"));
+    control->Bind(wxEVT_KEY_DOWN, [&dialog, field](wxKeyEvent& event) {
+        if (IsRestoreKey(event))
+            RestoreDefault(dialog, field);
+        else
+            event.Skip();
+    });
+}
+}  // namespace
+
 PageSourceDialog::PageSourceDialog(wxWindow* parent, wxWindowID id, const wxString& title, NotebookPageInfo* page,
                                    const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style), m_page(page)
 {
     // Creates the controls, so it has to run before any getter is called.
     PageSourceDialogFunc(this, true, true);
+    for (const SourceField& field : kSourceFields)
+        AddRestoreKey(*this, field);
     Centre(wxBOTH);
 }
 
@@ -86,8 +132,6 @@
 // record's old code.
 void PageSourceDialog::OnDefaults(wxCommandEvent&)
 {
-    GetCppSource()->SetValue(NotebookPage::DefaultCppTemplate());
-    GetPythonSource()->SetValue(NotebookPage::DefaultPythonTemplate());
-    GetPerlSource()->SetValue(NotebookPage::DefaultPerlTemplate());
-    GetCSharpSource()->SetValue(NotebookPage::DefaultCSharpTemplate());
+    for (const SourceField& field : kSourceFields)
+        RestoreDefault(*this, field);
 }
